The check of a form's growing multi-line field searches by hand for the field the form currently shows, although the tests already have a helper that does this for single-line fields. It also repeats how the list of scene faults becomes a failure message. Please state each of these once, so that the rule for skipping a replaced field cannot drift apart. What the tests check should stay the same.

A form that rebuilds its content can hold two fields with the same name for a while, because the replaced one may still wait for its deletion. `shownField` deals with this by returning the field for which `isVisibleTo(form)` is true, but it is written for `QLineEdit` only. The growing-field test needs the same rule for a `QPlainTextEdit`, so it sets `more` to `nullptr` and runs its own loop over `findChildren`. The rule therefore exists twice, and only the helper's comment explains why it is needed.

The only thing that ties the helper to single-line fields is the type name, so I make that type a template parameter. I give it `QLineEdit` as the default, so a call that passes just the form and the name still compiles and still gets a `QLineEdit*`. A second helper for `QPlainTextEdit` would only move the duplicate loop. Searching for plain `QWidget` would force a cast on the test, which goes on to use the result as a `QPlainTextEdit`.

There is one small difference between the two loops: the one in the test keeps the last visible match, while the helper returns the first. They differ only if a form shows two fields of the same name at once, which should not happen, since the replaced field is the hidden one. Take a form holding a hidden, still enabled `text-more` and a shown, disabled one. The present loop skips the first and assigns the second, and `shownField<QPlainTextEdit>` skips the first and returns the second. If no field is visible, both give `nullptr`, and the following `QVERIFY(more && !more->isEnabled())` fails as it should.

The other repetition is in the same test. `whole` returns a `QStringList`, and both checks join it with a newline to build their message. I let the lambda return the joined text, so each check just asks whether that text is empty and prints it. With two faults "a" and "b", the message is "a", a newline and "b" both before and after. With no faults, the list is empty now and the joined string is empty then, so the check passes either way. A list holding a single empty string would be judged differently, but `SceneCheck::faults` gives one line per fault naming the widget, so that case does not arise. I keep `QVERIFY2` rather than comparing with an empty `QString`, because it prints the faults as separate lines instead of as an escaped string.

No new test is needed, as these lines are themselves test code. The things to preserve are the two fault checks, one before and one after the next message, and the final checks that the shown field is disabled and exactly as high as its minimum height. The lookup after `rebuildAll()` must still start from the freshly fetched `form`, because the row may have built a new card by then.

@@ -52,10 +52,12 @@
     {"title": "One"}, {"title": "Two"}, {"title": "Three"}, {"title": "Four"}, {"title": "Five"},
     {"title": "Six"}, {"title": "Seven"}, {"title": "Eight"}]}})";
 
-// The shown field of a form (one it replaced may still wait for its deletion).
-QLineEdit* shownField(QWidget* form, const QString& name)
-{
-    for (auto* field : form->findChildren<QLineEdit*>(name))
+// The shown field of a form (one it replaced may still wait for its deletion): a single-line one
+// unless another type is asked for.
+template <typename T = QLineEdit>
+T* shownField(QWidget* form, const QString& name)
+{
+    for (auto* field : form->findChildren<T*>(name))
         if (field->isVisibleTo(form))
             return field;
     return nullptr;
@@ -393,21 +395,18 @@
         SceneCheck::settleLayouts();
         h.view->list()->flush();
         SceneCheck::settleLayouts();
-        return SceneCheck::faults(*h.view, h.view->grab().toImage());
+        return SceneCheck::faults(*h.view, h.view->grab().toImage()).join(u'\n');
     };
-    QStringList faults = whole();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QString faults = whole();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // The next message makes it read-only, and the list draws its rows again: it still has its room.
     h.setMessages({h.fx.state->messages[0], m, ChatMessage::user(QStringLiteral("Thanks"))});
     h.view->list()->rebuildAll();
     faults = whole();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     form = inPart<AskCards::FormCard>(h.row(m), QStringLiteral("card:0"));
-    more = nullptr;
-    for (auto* edit : form->findChildren<QPlainTextEdit*>(QStringLiteral("text-more")))
-        if (edit->isVisibleTo(form))
-            more = edit;
+    more = shownField<QPlainTextEdit>(form, QStringLiteral("text-more"));
     QVERIFY(more && !more->isEnabled());
     QCOMPARE(more->height(), more->minimumHeight());
 }
